The frame walk tests stop short of two things the crash-time code promises. No stack they build is larger than the window's single copy, so nothing checks that StackWindow moves up correctly or what a longer walk costs. No test shows that a broken chain in the program's own frame ends the walk, while a break in a library's frame reached along good records is searched past. Records at the edge of the unreadable page are missing too. Please cover these cases, and let each walk give its frames, last step and read cost together. Existing checks must stay.

The walk helper returns the program counters as its value and the last step through a pointer. The StackWindow it uses is a local that dies with the call. A test that wants to know how many system calls the walk made therefore cannot use the helper. That is why the chain test at the end of the file fills a RegisterState by hand, creates its own window and cursor, and repeats the stepping loop only to ask for systemCalls at the end.

That chain test is also the only walk whose cost is checked, and it uses three pages. With 4096-byte pages that is 12288 bytes, while StackWindow::kBytes is 16384. The stack fits in one copy, so the expected count is 1. The header promises that a read above the copy moves the window up to that address, and that is the path a deep stack takes in a real crash. If the move copied from the wrong address, the walk would produce plausible but wrong frames, and this test would still pass.

The second gap concerns the loaded images. FrameCursor's contract distinguishes two kinds of break. When the current frame is a library's, the cursor searches up the stack for the program's records. When it is the executable's, the stack counts as corrupted and the walk ends. The library wait test starts in kLibrary with the unusable frame pointer 0x3, so it covers the search from the stack pointer. It does not cover a break after good records, nor the opposite rule for the program.

The opposite rule matters most for the quality of a crash log. If the cursor searched after a break in the program's own code, it could attach an old chain left further up the stack and present it as callers. A test for that rule needs a chain above the break that the search would accept. Otherwise the walk would end for lack of a candidate, and the test would prove nothing.

I start with the helper, because two of the new tests need a walk's whole outcome. A small Walk struct holds the program counters, the last step and the system calls, and walk fills it from its local window before that window goes away. Building the RegisterState moves into registers. This lets walk take any state, including one in which only the program counter is marked valid, so the test without a frame pointer can use it as well.

I could instead keep the present signature and add another output pointer for the count. That would give every call two out-parameters after the register values, and most tests would pass a variable they ignore. Passing a StackWindow in from the outside would also work, but each test would then have to keep the window alive longer than the cursor. Returning one value keeps that lifetime rule in a single place.

For the edges of the chain I extend the existing table, since its rows already state the records, the program counters and the final step. A record whose saved frame pointer is its own address does not climb, so its return address is reported and the next step is Corrupted. A return address of 0xfff still lies in the first page, so it ends the walk as EndOfStack, just as 0x10 does.

The unreadable page gives three more rows. A 4096-byte page has 512 words, so the last whole record starts at word 510 and must be read normally. A record at word 511 has its return address on the guard page, so the step onto it is Corrupted. A first frame pointer directly on the guard page leaves only 0x1111. These rows start a walk or end it at the exact boundary, where an off-by-one error in a length check would show.

For the images I put five program records at words 20 to 60, which matches the length of the chain the library wait test already expects the search to find. Below them a good record at word 0 leads to a record at word 8 whose saved frame pointer is 0x3. If the record at word 8 returns to kLibrary + 0x80, the walk reports that address and then goes on with the five records up to EndOfStack. If it returns to kProgram + 0x90, the walk reports that address and stops as Corrupted, although the same five records lie above it. A third row starts in the program with 0x3 in the register, where only the first frame may appear.

I leave the final step of the short library chains unasserted. When the search finds nothing, the contract says the library's frame is shown alone, but it does not say which of the two ending steps follows. Pinning that down would fix an implementation detail, so the library wait test keeps checking exactly its program counters.

For the window I use eight pages, twice kBytes, with every word holding its own index. The copy holds 2048 words. After a first read at word 0, the record at word 2046 still comes from that copy, so the count stays 1. The record at word 2047 has its second word outside the copy, so the window has to move there and the count becomes 2. Word 2148 then costs nothing. The moved copy ends before word 4095, so the last record of the stack needs a third call. The indices prove that the bytes come from the right address after each move, which a count alone would not show.

Storing the indices is currently a loop inside the window test. Since the new test needs the same contents, the loop becomes numberWords on FakeStack, and the comment about why the words are numbered moves with it. The existing window test still gets the same values in its words.

The chain test becomes a table with a page count and a record spacing. The first row keeps today's case: three pages, four words per record, 384 records and one call. The second row takes eight pages with sixteen words per record, which gives 256 records, the last of them at word 4080. Record 128 starts at word 2048, exactly where the first copy ends, so the window moves there, covers the rest of the stack, and the walk costs two calls. I choose the wider spacing to keep the number of frames below what the first row already walks, so that the row tests the window and not the depth of the walk.

No earlier check is lost along the way. The test without a frame pointer now compares a list holding only 0x4444 and a last step of Corrupted, which says the same as its three separate checks did. The one remaining assumption is the page size: the word numbers in the larger cases rely on 4096-byte pages, which holds on x86_64, the only register layout the code knows. The comment at the top of the file also has to change, because walk no longer loads register values itself.

@@ -1,10 +1,10 @@
 /*
  * Checks the frame-pointer walk and the guarded memory reads beneath it against stacks built by
- * hand in mapped pages. FakeStack lays out the records, walk() loads register values into a
- * RegisterState and steps a FrameCursor until a step is not Ok, and the tests compare the program
- * counters gathered and the step that ended the walk. Later tests call the read functions and
- * StackWindow directly, with an unreadable page right above the data, and count system calls to
- * tell a cached read from a new one.
+ * hand in mapped pages. FakeStack lays out the records, registers() builds a RegisterState, and
+ * walk() steps a FrameCursor from it until a step is not Ok. The tests compare the program
+ * counters gathered, the step that ended the walk and, for long chains, the system calls spent.
+ * Other tests call the read functions and StackWindow directly, with an unreadable page right
+ * above the data, and count system calls to tell a cached read from a new one.
  */
 #include "platform/crashtime/FrameCursor.h"
 
@@ -47,6 +47,10 @@
         words[word] = savedFp;
         words[word + 1] = returnAddress;
     }
+    // Stores in each word its own index, so a value read back proves which address it came from.
+    void numberWords() {
+        for (int word = 0; word < words(); word += 2) frame(word, static_cast<std::uint64_t>(word), static_cast<std::uint64_t>(word + 1));
+    }
 
 private:
     long size_;
@@ -54,25 +58,34 @@
     char* base_;
 };
 
-// The result begins with pc itself, since the cursor's first Ok step reports the register value
-// before any record is read. The step that ended the loop goes to last and adds nothing to the
-// list.
-std::vector<std::uint64_t> walk(std::uint64_t pc, std::uint64_t fp, FrameCursor::Step* last,
-                                 const LoadedImages::Snapshot* code = nullptr, std::uint64_t sp = 0) {
+// The three registers a walk starts from.
+RegisterState registers(std::uint64_t pc, std::uint64_t fp, std::uint64_t sp) {
     RegisterState state;
     state.values[RegisterState::kRip] = pc;
     state.values[RegisterState::kRbp] = fp;
     state.values[RegisterState::kRsp] = sp;
-    // One bit per register index, so all three count as known here, even an sp left at 0.
+    // One bit per register index, so all three count as known, whatever their values.
     state.valid = (1u << RegisterState::kRip) | (1u << RegisterState::kRbp) | (1u << RegisterState::kRsp);
+    return state;
+}
+
+// All that a walk shows. The list begins with the state's own pc, since the cursor's first Ok
+// step reports the register value before any record is read. The step that ended the walk is
+// last and adds nothing to the list.
+struct Walk {
+    std::vector<std::uint64_t> pcs;
+    FrameCursor::Step last = FrameCursor::Step::Ok;
+    std::uint32_t systemCalls = 0;  // made by the stack's window
+};
+
+Walk walk(const RegisterState& state, const LoadedImages::Snapshot* code = nullptr) {
     // Must outlive the cursor, which reads the stack through it.
     StackWindow stack;
     FrameCursor cursor(state, stack, code);
-    std::vector<std::uint64_t> pcs;
-    FrameCursor::Step step;
-    while ((step = cursor.next()) == FrameCursor::Step::Ok) pcs.push_back(cursor.pc());
-    *last = step;
-    return pcs;
+    Walk result;
+    while ((result.last = cursor.next()) == FrameCursor::Step::Ok) result.pcs.push_back(cursor.pc());
+    result.systemCalls = stack.systemCalls();
+    return result;
 }
 
 // Keeps an address range reserved with no access rights, so that no other mapping can land there
@@ -86,6 +99,7 @@
 TEST(FrameCursor, FollowsTheChainAndStopsWhereItBreaks) {
     FakeStack s;
     const std::uint64_t guard = s.unreadable();
+    const int lastRecord = s.words() - 2;  // its return address is the last readable word
     // A return address is reported before its record's saved frame pointer is judged. In the
     // second case the record at word 8 yields 0x6000, and only the next step finds that word 4
     // lies below word 8 and answers Corrupted. A return address of 0x10 is itself refused, so that
@@ -106,13 +120,22 @@
         {"a return address in the first page", {{0, {s.at(8), 0x5000}}, {8, {s.at(16), 0x10}}}, 0,
          {0x1111, 0x5000}, FrameCursor::Step::EndOfStack},
         {"a misaligned frame pointer", {{0, {s.at(8) + 3, 0x5000}}}, 0, {0x1111, 0x5000}, FrameCursor::Step::Corrupted},
+        {"a saved frame pointer to its own record", {{0, {s.at(8), 0x5000}}, {8, {s.at(8), 0x6000}}}, 0,
+         {0x1111, 0x5000, 0x6000}, FrameCursor::Step::Corrupted},
+        {"a return address at the first page's last byte", {{0, {s.at(8), 0x5000}}, {8, {s.at(16), 0xfff}}}, 0,
+         {0x1111, 0x5000}, FrameCursor::Step::EndOfStack},
+        {"a record that ends where the unreadable page begins", {{0, {s.at(lastRecord), 0x5000}}, {lastRecord, {0, 0x6000}}}, 0,
+         {0x1111, 0x5000, 0x6000}, FrameCursor::Step::EndOfStack},
+        {"a record cut in two by the unreadable page", {{0, {s.at(lastRecord + 1), 0x5000}}}, 0,
+         {0x1111, 0x5000}, FrameCursor::Step::Corrupted},
+        {"a first frame pointer into the unreadable page", {}, s.words(), {0x1111}, FrameCursor::Step::Corrupted},
     };
     for (const auto& c : cases) {
         // Records of earlier cases stay in memory; each case rewrites those its own walk reaches.
         for (const auto& [word, record] : c.frames) s.frame(word, record.first, record.second);
-        FrameCursor::Step last;
-        EXPECT_EQ(walk(0x1111, s.at(c.startWord), &last, nullptr, s.at(0)), c.pcs) << c.name;
-        EXPECT_EQ(last, c.last) << c.name;
+        const Walk walked = walk(registers(0x1111, s.at(c.startWord), s.at(0)));
+        EXPECT_EQ(walked.pcs, c.pcs) << c.name;
+        EXPECT_EQ(walked.last, c.last) << c.name;
     }
 }
 
@@ -159,10 +182,43 @@
         s.clear();
         s.frame(0, 0x1234, kLibrary + 0x80);  // the library's own words: a return address, no record
         for (const auto& [word, record] : c.frames) s.frame(word, record.first, record.second);
-        FrameCursor::Step last;
         // The frame pointer 0x3 is no usable address, which forces the search upward from sp at
         // word 0. When it finds no convincing chain, the library's pc stays the only frame.
-        EXPECT_EQ(walk(kLibrary + 0x10, 0x3, &last, code.get(), s.at(0)), c.pcs) << c.name;
+        EXPECT_EQ(walk(registers(kLibrary + 0x10, 0x3, s.at(0)), code.get()).pcs, c.pcs) << c.name;
+    }
+}
+
+// The program keeps its frame pointers, so a break in one of its own frames is a corrupted
+// stack: the walk ends there, even with a chain further up that the search would accept.
+TEST(FrameCursor, SearchesPastALibrarysBreakButNotTheProgramsOwn) {
+    const auto code = fakeCode();
+    FakeStack s;
+    s.frame(0, s.at(8), kProgram + 0x80);
+    s.frame(20, s.at(30), kProgram + 0x100);
+    s.frame(30, s.at(40), kProgram + 0x200);
+    s.frame(40, s.at(50), kProgram + 0x300);
+    s.frame(50, s.at(60), kProgram + 0x400);
+    s.frame(60, 0, kProgram + 0x500);
+    const struct {
+        const char* name;
+        std::uint64_t fp;
+        std::uint64_t returnAddress;  // of the record at word 8, whose saved frame pointer is unusable
+        std::vector<std::uint64_t> pcs;
+        FrameCursor::Step last;
+    } cases[] = {
+        {"a library's frame after good records", s.at(0), kLibrary + 0x80,
+         {kProgram + 0x10, kProgram + 0x80, kLibrary + 0x80, kProgram + 0x100, kProgram + 0x200, kProgram + 0x300,
+          kProgram + 0x400, kProgram + 0x500},
+         FrameCursor::Step::EndOfStack},
+        {"the program's frame after good records", s.at(0), kProgram + 0x90,
+         {kProgram + 0x10, kProgram + 0x80, kProgram + 0x90}, FrameCursor::Step::Corrupted},
+        {"the program's first frame", 0x3, kProgram + 0x90, {kProgram + 0x10}, FrameCursor::Step::Corrupted},
+    };
+    for (const auto& c : cases) {
+        s.frame(8, 0x3, c.returnAddress);
+        const Walk walked = walk(registers(kProgram + 0x10, c.fp, s.at(0)), code.get());
+        EXPECT_EQ(walked.pcs, c.pcs) << c.name;
+        EXPECT_EQ(walked.last, c.last) << c.name;
     }
 }
 
@@ -173,11 +229,9 @@
     // a frame pointer and reports Corrupted, whereas a saved frame pointer of zero means
     // EndOfStack.
     state.valid = 1u << RegisterState::kRip;
-    StackWindow stack;
-    FrameCursor cursor(state, stack);
-    ASSERT_EQ(cursor.next(), FrameCursor::Step::Ok);
-    EXPECT_EQ(cursor.pc(), 0x4444u);
-    EXPECT_EQ(cursor.next(), FrameCursor::Step::Corrupted);
+    const Walk walked = walk(state);
+    EXPECT_EQ(walked.pcs, std::vector<std::uint64_t>{0x4444});
+    EXPECT_EQ(walked.last, FrameCursor::Step::Corrupted);
 }
 
 TEST(SafeMemory, UnreadableMemoryIsAnAnswerNotAFault) {
@@ -227,8 +281,7 @@
 TEST(SafeMemory, AStackWindowCopiesTheTopOnceUpToAnUnreadablePage) {
     FakeStack s;
     const int lastWord = s.words() - 1;
-    // Each word holds its own index, so a value read back proves which address it came from.
-    for (int word = 0; word <= lastWord; word += 2) s.frame(word, static_cast<std::uint64_t>(word), static_cast<std::uint64_t>(word + 1));
+    s.numberWords();
     // The rows share one window and the counts add up, so their order matters. Reads at or above
     // word 16 cost nothing after the first copy, the read at word 2 makes the second call, and
     // each of the three failing reads adds one.
@@ -265,34 +318,61 @@
     }
 }
 
-// A thread's walk reads its stack's top once: every record of a chain that climbs through
-// three pages below an unreadable one comes from that one read.
-TEST(FrameCursor, AChainThroughTheStacksTopCostsOneRead) {
-    FakeStack s(3);
-    // One record per four words: with 4096-byte pages, 1536 words give 384 records, the last at
-    // word 1532.
-    const int records = s.words() / 4;
-    std::vector<std::uint64_t> expected = {0x1111};
-    for (int i = 0; i < records; ++i) {
-        const bool last = i == records - 1;
-        s.frame(4 * i, last ? 0 : s.at(4 * (i + 1)), 0x5000 + 16 * static_cast<std::uint64_t>(i));
-        expected.push_back(0x5000 + 16 * static_cast<std::uint64_t>(i));
-    }
-    // Set up by hand instead of through walk(), whose window is local, because the call count is
-    // checked at the end.
-    RegisterState state;
-    state.values[RegisterState::kRip] = 0x1111;
-    state.values[RegisterState::kRbp] = s.at(0);
-    state.values[RegisterState::kRsp] = s.at(0);
-    state.valid = (1u << RegisterState::kRip) | (1u << RegisterState::kRbp) | (1u << RegisterState::kRsp);
-    StackWindow stack;
-    FrameCursor cursor(state, stack);
-    std::vector<std::uint64_t> pcs;
-    FrameCursor::Step step;
-    while ((step = cursor.next()) == FrameCursor::Step::Ok) pcs.push_back(cursor.pc());
-    EXPECT_EQ(step, FrameCursor::Step::EndOfStack);
-    EXPECT_EQ(pcs, expected);
-    EXPECT_EQ(stack.systemCalls(), 1u);
+// On a stack larger than the window, a read that the copy does not hold in full moves the copy
+// up to its address, and the reads above it are served from there.
+TEST(SafeMemory, AStackWindowMovesUpToAReadPastItsCopy) {
+    constexpr int kCopied = StackWindow::kBytes / 8;  // the words of one copy
+    FakeStack s(8);  // with 4096-byte pages, twice the window's bytes
+    s.numberWords();
+    // The rows share one window, so their order matters.
+    const struct {
+        const char* name;
+        int word;
+        std::uint32_t calls;  // system calls so far
+    } cases[] = {
+        {"a record at the stack pointer", 0, 1},
+        {"the last record of the copy", kCopied - 2, 1},
+        {"a record cut in two by the copy's end", kCopied - 1, 2},
+        {"a record further up, from the moved copy", kCopied + 100, 2},
+        {"the stack's last record, past the moved copy", s.words() - 2, 3},
+    };
+    StackWindow window;
+    window.start(s.at(0));
+    for (const auto& c : cases) {
+        std::uint64_t words[2] = {~0ull, ~0ull};
+        ASSERT_TRUE(window.read(s.at(c.word), words, sizeof words)) << c.name;
+        EXPECT_EQ(window.systemCalls(), c.calls) << c.name;
+        EXPECT_EQ(words[0], static_cast<std::uint64_t>(c.word)) << c.name;
+        EXPECT_EQ(words[1], static_cast<std::uint64_t>(c.word) + 1) << c.name;
+    }
+}
+
+// A thread's walk reads its stack a window at a time: every record of a chain that fits in one
+// copy comes from one read, and a chain through two windows' bytes costs two.
+TEST(FrameCursor, AChainCostsOneReadPerWindowOfTheStack) {
+    const struct {
+        long pages;
+        int spacing;  // words from one record to the next
+        std::uint32_t calls;
+    } cases[] = {
+        {3, 4, 1},   // with 4096-byte pages, 384 records, the last at word 1532
+        {8, 16, 2},  // 256 records, the last at word 4080; the second copy starts at word 2048
+    };
+    for (const auto& c : cases) {
+        FakeStack s(c.pages);
+        const int records = s.words() / c.spacing;
+        std::vector<std::uint64_t> expected = {0x1111};
+        for (int i = 0; i < records; ++i) {
+            const bool last = i == records - 1;
+            const std::uint64_t returnAddress = 0x5000 + 16 * static_cast<std::uint64_t>(i);
+            s.frame(c.spacing * i, last ? 0 : s.at(c.spacing * (i + 1)), returnAddress);
+            expected.push_back(returnAddress);
+        }
+        const Walk walked = walk(registers(0x1111, s.at(0), s.at(0)));
+        EXPECT_EQ(walked.last, FrameCursor::Step::EndOfStack) << c.pages << " pages";
+        EXPECT_EQ(walked.pcs, expected) << c.pages << " pages";
+        EXPECT_EQ(walked.systemCalls, c.calls) << c.pages << " pages";
+    }
 }
 
 } // namespace
